The range tests in the profile calculation tests are harder to read than they need to be. The pipeline segment test puts every result into the same four one-letter variables, so one name holds a start elevation after one call and a lowest elevation after the next. Whole ranges are compared one value at a time, and the setup of a profile with a single natural ground line is written out twice. Please make the results readable by name and remove this repetition. A failed comparison of a whole range should show its four values together. Keep every existing check at least as strict.

The worst spot is the block that declares `double a, b, c, d` and passes those four variables to three different functions. `GetGdZhElevs` writes a start chainage, an end chainage, a start elevation and an end elevation. `GetGdRange` and `GetGxRange` write the smallest and largest chainage and then the lowest and highest elevation. The positions match but the meanings do not, and one-letter names hide the difference.

The first segment shows this well. It is a duct bank falling from 9 to 8, so after `GetGdZhElevs` the test expects `c` to be 9 and `d` to be 8. A few lines later, after `GetGxRange`, it expects `c` to be 8 and `d` to be 9. Both are right, because the first pair is start and end while the second is lowest and highest. Read quickly, though, the second pair looks like a mistake, and someone could easily "correct" it.

A type for the second meaning already exists, but only as a local `Range` struct inside `GroundLinesAndDuctBanks`. That test then compares `r` with `c.range` in four separate `EXPECT_EQ` lines, one per member. I want `Range` at namespace scope so that the segment test can use it too, with the whole comparison written once.

I considered a helper function holding the four `EXPECT_EQ` lines. It would remove the repetition, but a failure would then be reported at a line inside the helper, and each caller would need its own `SCOPED_TRACE` to be found again. An `operator==` on `Range` keeps the `EXPECT_EQ` in the test itself, so the reported line is the one that matters. The operator compares the members with plain `==`, which is what `EXPECT_EQ` does with two doubles, so the comparison is exactly as strict as before.

An `operator==` alone would make failures worse, because GoogleTest prints a type without a stream operator as raw bytes. I therefore add `operator<<` as well, and it passes each member through `testing::PrintToString`. This matters for `kDmNoValue`, which is -999999999: a stream at its default precision of six digits would round it to -1e+09. With `PrintToString` the numbers are formatted by the same printer that GoogleTest uses for a single double. Both operators sit in the same unnamed namespace as `Range`, so argument-dependent lookup finds them from inside GoogleTest. The stream operator needs `<ostream>`, which I include directly.

Suppose the duct-bank case, whose expected range is {0, 200, 7.5, 12}, came back with 8 as its lowest elevation. The present lines would report only the `minElev` comparison, 8 against 7.5, and the reader would have to infer that the other three values matched. The new line fails once and prints "chainages 0 to 200, elevations 8 to 12" beside "chainages 0 to 200, elevations 7.5 to 12". If several values are wrong, they appear in one message instead of several.

For `GetGdZhElevs` I do not use `Range`. Storing a start elevation of 9 in a member called `minElev` when the end elevation is 8 would repeat the confusion under longer names. Four local doubles called `startZh`, `endZh`, `startElev` and `endElev` say what the function writes, and a second struct for one test would be more than it needs. The clipped segment reads naturally this way as well: `startZh` is 50 and `startElev` is 8.5, halfway down the fall from 9 to 8.

Splitting the variables has one side effect that I have to handle. Today `a` holds 100 when `GetGdRange` is called for the trench, so the expectation that `a` is `kDmNoValue` also proves that the function writes it. A fresh, uninitialised `Range` would make that proof depend on whatever was in memory. I seed it with 7 in all four members, so a function that failed without writing would leave 7 in `minZh` and the check would fail. The second `GetGdZhElevs` call keeps the same variables as the first, so `startElev` still goes from 9 to `kDmNoValue` in full view.

The failing calls keep their individual checks. For the second segment the test looks only at the start chainage and the start elevation, and for the trench only at the smallest chainage. Comparing a whole `Range` after the trench would add expectations about three values that the present lines do not state, and this work is meant to restate the checks, not to widen them. Only the `GetGxRange` result, where all four values are already expected, becomes a single comparison with {0, 100, 8, 9}.

The other repetition is in the setup. `StartAndEndFollowTheDrawingDirection` and the loop over the ruler cases both declare a `stuDmData` and assign a triple-braced list to `setNature.vecLines` to get one line of two points. The outermost braces stand for the list of lines, which is noise when there is only one. A small `withGroundLine` function takes the points and returns the profile, so the call shows just the two points. Both callers only read the profile afterwards, so the result can be `const`.

I leave the assignments in `GroundLinesAndDuctBanks` alone. Its cases carry whole lists of natural and design lines, sometimes empty, and one also pushes a pipeline into `vecGx`, so a helper for one natural line does not fit. Stretching the helper with further parameters would cost more clarity than it gives.

What has to hold afterwards is that each expectation has a counterpart with the same value and the same kind of comparison. The 8.5 at the clip stays an `EXPECT_DOUBLE_EQ`, since it is interpolated, and the range comparisons stay exact. The `ASSERT_TRUE` calls before results are read also stay assertions. No new test is needed, because the calculations themselves are untouched. To check the printing, it is enough to change one expected range by hand for a moment and read the message.

@@ -8,6 +8,7 @@
 #include "DmCtData.h"
 #include "ProfilePipeline.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 // The exact command-line note CalcRulerRange prints, leading space and newline included; the ruler
 // cases expect it whenever no control height is set, and not with a control height of 20.
 const std::string kRulerNote = " \n 标尺控制高度小于绘制断面时需要的最小标尺高度，将忽略该设置";
+
+// The four values of a range, in the order in which the range functions write them.
+struct Range { double minZh, maxZh, minElev, maxElev; };
+
+// Exact, as EXPECT_EQ compares doubles.
+bool operator==(const Range& a, const Range& b) {
+    return a.minZh == b.minZh && a.maxZh == b.maxZh && a.minElev == b.minElev && a.maxElev == b.maxElev;
+}
+
+// Shows all four values when a comparison fails, each printed as gtest prints a double.
+std::ostream& operator<<(std::ostream& out, const Range& r) {
+    return out << "chainages " << testing::PrintToString(r.minZh) << " to " << testing::PrintToString(r.maxZh)
+               << ", elevations " << testing::PrintToString(r.minElev) << " to "
+               << testing::PrintToString(r.maxElev);
+}
+
+// A profile with one natural ground line and nothing else.
+stuDmData withGroundLine(const std::vector<stuDmNeBgPt>& line) {
+    stuDmData data;
+    data.setNature.vecLines.push_back(line);
+    return data;
+}
 
 // Public parameters with only the three scales and the section type set; the type defaults to
 // kDmSelected, under which chainage lengths are scaled too.
@@ -73,7 +96,6 @@
 // at all, while the duct bank pushes the chainage range out to 200 and the lowest elevation down
 // to 7.5.
 TEST(DmCalcRanges, GroundLinesAndDuctBanks) {
-    struct Range { double minZh, maxZh, minElev, maxElev; };
     struct Case {
         const char* what;
         std::vector<std::vector<stuDmNeBgPt>> natural;
@@ -100,18 +122,14 @@
         Range r;
         // It returns true even for empty data, all four bounds then being kDmNoValue.
         EXPECT_TRUE(CDmCalc::GetDmRange(data, r.minZh, r.maxZh, r.minElev, r.maxElev));
-        EXPECT_EQ(r.minZh, c.range.minZh);
-        EXPECT_EQ(r.maxZh, c.range.maxZh);
-        EXPECT_EQ(r.minElev, c.range.minElev);
-        EXPECT_EQ(r.maxElev, c.range.maxElev);
+        EXPECT_EQ(r, c.range);
         // The length equals maxZh − minZh in each case, and 0 when there is no range.
         EXPECT_EQ(CDmCalc::GetDmZhLength(data), c.length);
     }
 }
 
 TEST(DmCalcRanges, StartAndEndFollowTheDrawingDirection) {
-    stuDmData data;
-    data.setNature.vecLines = {{{20, 1}, {180, 2}}};
+    const stuDmData data = withGroundLine({{20, 1}, {180, 2}});
     // Start and end read the direction from these shared parameters, so the old value is kept and
     // put back at the end for any later code that reads them.
     stuDmPubParam& pub = *GetDmCtData()->GetPubParam();
@@ -132,30 +150,32 @@
     // start, and a trench; only the first can add elevations.
     const CDmGx gx = MakePipeline({0, 100, 200, 300},
                                   {{true, 9, 8, L"A"}, {true, none, 8, L"A"}, {false, 9, 8, L"B"}});
-    double a, b, c, d;
-    EXPECT_TRUE(CDmCalc::GetGdZhElevs(gx.vecGd[0], a, b, c, d));
-    EXPECT_EQ(c, 9);
-    EXPECT_EQ(d, 8);
-    EXPECT_FALSE(CDmCalc::GetGdZhElevs(gx.vecGd[1], a, b, c, d));  // no down elevation at its start
+    // A segment's own values run from its start to its end, not from the smallest to the largest.
+    double startZh, endZh, startElev, endElev;
+    EXPECT_TRUE(CDmCalc::GetGdZhElevs(gx.vecGd[0], startZh, endZh, startElev, endElev));
+    EXPECT_EQ(startElev, 9);
+    EXPECT_EQ(endElev, 8);
+    // The second segment has no down elevation at its start.
+    EXPECT_FALSE(CDmCalc::GetGdZhElevs(gx.vecGd[1], startZh, endZh, startElev, endElev));
     // The start chainage is still written before it fails.
-    EXPECT_EQ(a, 100);
-    EXPECT_EQ(c, none);
-    EXPECT_FALSE(CDmCalc::GetGdRange(gx.vecGd[2], a, b, c, d));
-    EXPECT_EQ(a, none);
+    EXPECT_EQ(startZh, 100);
+    EXPECT_EQ(startElev, none);
+
+    // Seeded with 7 to show that the smallest chainage is written even when there is no range.
+    Range r{7, 7, 7, 7};
+    EXPECT_FALSE(CDmCalc::GetGdRange(gx.vecGd[2], r.minZh, r.maxZh, r.minElev, r.maxElev));
+    EXPECT_EQ(r.minZh, none);
     // The pipeline's range therefore comes from the first segment alone: chainages 0-100,
     // elevations 8-9.
-    ASSERT_TRUE(CDmCalc::GetGxRange(gx, a, b, c, d));
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 100);
-    EXPECT_EQ(c, 8);
-    EXPECT_EQ(d, 9);
+    ASSERT_TRUE(CDmCalc::GetGxRange(gx, r.minZh, r.maxZh, r.minElev, r.maxElev));
+    EXPECT_EQ(r, (Range{0, 100, 8, 9}));
 
     CDmGx clipped = gx;
     clipped.vecGd[0].dClipStartZh = 50;  // elevation interpolated at the clip
-    ASSERT_TRUE(CDmCalc::GetGdZhElevs(clipped.vecGd[0], a, b, c, d));
-    EXPECT_EQ(a, 50);
+    ASSERT_TRUE(CDmCalc::GetGdZhElevs(clipped.vecGd[0], startZh, endZh, startElev, endElev));
+    EXPECT_EQ(startZh, 50);
     // 9 falling to 8 over 0-100, taken at the halfway point 50, gives 8.5.
-    EXPECT_DOUBLE_EQ(c, 8.5);
+    EXPECT_DOUBLE_EQ(startElev, 8.5);
 }
 
 TEST(DmCalcRuler, StepRangeAndControlHeight) {
@@ -177,8 +197,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        stuDmData data;
-        data.setNature.vecLines = {{{0, c.lowest}, {100, c.highest}}};
+        const stuDmData data = withGroundLine({{0, c.lowest}, {100, c.highest}});
         stuDmPubParam pub = scales(1000, c.vert, 500);
         pub.dRulerHeight = c.control;
         double step = 0, stepDrawn = 0, base = 0, top = 0;
